The viewer hint that gives a command to run inserts the output's file name as it is. A name with spaces, quotes or characters such as $ or * then breaks when pasted into a shell. The pasted command should open that file; plain names should read as before.

`viewer_hint` looks for `FILE_MARK` in the format's hint and replaces it with `file` verbatim. A hint that carries the mark is probably a command line meant to be copied, so the name has to survive as one shell argument. With `my run.pprof` the inserted text is `my run.pprof`, which a shell splits into `my` and `run.pprof`, so the viewer is asked for two files that probably do not exist. The user has a good profile but is given a command that fails to open it.

I want the name quoted only when it needs it. Quoting every name would be simpler, but it would change the hint for ordinary outputs and make it harder to read. So a small helper, `shell_word`, returns the name unchanged unless it contains a character from a fixed set: whitespace, quotes, the backslash, and the characters a shell uses for expansion, redirection, grouping or comments. Otherwise it wraps the name in single quotes. I prefer these to double quotes because a POSIX shell still expands `$` and backticks inside double quotes. The one character that single quotes cannot hold is the single quote itself, so each one closes the quoting, adds an escaped quote and opens it again.

With this, `out.pprof` still goes in as `out.pprof`, while `my run.pprof` goes in as `'my run.pprof'` and `it's.pprof` as `'it'\''s.pprof'`. Non-ASCII bytes are not in the set, so an accented name without special characters stays as typed. The quoting sits inside the branch that found the mark, so a hint without the mark comes out the same whatever the file is called.

A test should pin down a plain name, a name with a space and a name with a single quote, and also check that a hint without the mark ignores the file name. The command-line code also appends the raw name to its own `fennik report` suggestion. That text is built by the caller, not by `viewer_hint`, so I leave it as it is.

@@ -66,6 +66,23 @@
   return true;
 }
 
+// `file` as one argument of a shell command: unchanged where the shell takes
+// every character of it literally, else in single quotes.
+std::string shell_word(std::string_view file) {
+  constexpr std::string_view SPECIAL = " \t\r\n\"'\\$`&;|<>()*?[]{}#~!";
+  if (file.find_first_of(SPECIAL) == std::string_view::npos) return std::string(file);
+  std::string word = "'";
+  for (char c : file) {
+    if (c == '\'') {
+      word += "'\\''";  // closes the quotes, adds an escaped one, opens them again
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
 // The format whose extension ends `path`, if any.
 const Facts* named_by(std::string_view path) {
   for (const Facts& f : FORMATS) {
@@ -122,7 +139,8 @@
 std::string Format::viewer_hint(std::string_view file) const {
   std::string hint(facts(*this).viewer);
   if (const std::size_t at = hint.find(FILE_MARK); at != std::string::npos) {
-    hint.replace(at, FILE_MARK.size(), file);
+    // The mark stands in a command to paste into a shell.
+    hint.replace(at, FILE_MARK.size(), shell_word(file));
   }
   return hint;
 }
